The edit tests check that typing into a read-only or disabled field is refused, but not that the field still holds its old text afterwards. They also miss fields that are hidden or unreachable because of their dialog. Please cover refused typing for a field that is read-only, disabled or hidden, or whose dialog is disabled or hidden: its text, the focus and the parent's notifications must stay untouched. Also check that a field accepts typing once it is usable again, and that text shorter than the limit or exactly as long is kept whole.

The test ReadOnlyAndDisabledFieldsRefuseTyping ends by checking that SetFocus on the disabled edit returns null, that the parent received no command from kName, and that typing into the kOk button fails. None of these checks reads the edit's text. An empty command list is only indirect evidence, because it relies on every change of text being announced. An edit that lost its text silently during a refused TypeText would still satisfy it.

The limit test has a similar gap at the other end. It types "abcdef" with a limit of 3 and compares the result with "abc". That proves long text is cut, but says nothing about text that already fits. The boundary where the typed length equals the limit is where an off-by-one error would hide, so it deserves its own check.

For the refusals I want a table of cases in a new test, each case with a fresh dialog. TypeText is documented to fail with a reason when a control is hidden or disabled, either itself or through a parent, so a hidden edit, a disabled dialog and a hidden dialog belong beside the read-only and disabled edit. I could extend the existing test instead, but its final check that kName sent nothing covers everything since the dialog opened. Giving the edit a known text there would send EN_CHANGE, and I would have to clear the record and weaken that check.

Each case first puts "kept" into the edit, because comparing against whatever the template supplies would prove little if that text were empty. It then drops the focus with SetFocus(nullptr), makes the field unreachable and clears the record, so that only the effects of TypeText are observed. After the refusal the result must be false with a non-empty reason, the text must still be "kept", GetFocus must still be null, and kName must have sent no command. I do not compare the exact reason in this table: the contract promises a reason, not its wording for every case.

Suppose TypeText emptied a read-only edit without notifying anyone and only then refused "x". The present checks at the end of the refusal test would see an empty command list and pass. With the new case the text would read "" where "kept" is expected, and the trace would name the read-only case. For a correct edit the same input gives a failed result and the text "kept".

For the limit, the present lines give "abc" for "abcdef", and that expectation stays. Next I type "ab", which must be left as "ab", and then "xyz", which has exactly three characters and must be left as "xyz". An edit that wrongly shortened text whose length reaches the limit would leave "xy", and today nothing in this test would notice. I use "xyz" rather than "abc" so that the result cannot be confused with the text left by the first typing.

A test of refusals should also show that they end when their cause does. At the end of the existing refusal test I enable the edit again, type "x" and read "x" back. This has to come after the check for an empty command list, because successful typing moves the focus and changes the text, and both produce commands from kName. Putting it last leaves the existing checks exactly as strict as they are.

Several checks now read a window's text, so a small helper, TextOf, wraps GetWindowTextA and returns a std::string. Its buffer starts as an empty string, so a failed read yields "" instead of uninitialised characters, and its 64 bytes are ample for the short texts used here. The limit test uses it in place of its own buffer, with the same expected value. I leave SetWindowTextA with text longer than the limit untested, because the limit test is about typed text, and whether the limit also applies to text set by the program would need a separate decision.

@@ -5,6 +5,13 @@
 namespace {
 
 using EditTest = UiTest;
+
+// The text the window holds now; the tests here use short ones only.
+std::string TextOf(HWND window) {
+  char text[64] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
 
 TEST_F(EditTest, EveryTextChangeNotifiesWhoeverMadeIt) {
   HWND dialog = OpenControls();
@@ -98,6 +105,36 @@
   }
 }
 
+TEST_F(EditTest, RefusedTypingLeavesTextAndFocusAlone) {
+  struct Case {
+    const char* how;
+    std::function<void(HWND dialog, HWND edit)> act;
+  } cases[] = {
+      {"read-only", [](HWND, HWND edit) { SendMessageA(edit, EM_SETREADONLY, TRUE, 0); }},
+      {"disabled", [](HWND, HWND edit) { EnableWindow(edit, FALSE); }},
+      {"hidden", [](HWND, HWND edit) { ShowWindow(edit, SW_HIDE); }},
+      {"dialog disabled", [](HWND dialog, HWND) { EnableWindow(dialog, FALSE); }},
+      {"dialog hidden", [](HWND dialog, HWND) { ShowWindow(dialog, SW_HIDE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    HWND dialog = OpenControls();
+    HWND edit = Item(dialog, kName);
+    // A known text and no focus to start from, so that any effect of the refused typing shows.
+    SetWindowTextA(edit, "kept");
+    SetFocus(nullptr);
+    c.act(dialog, edit);
+    recorder.messages.clear();
+    UserAgent::Result result = UserAgent::TypeText(edit, "x");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(TextOf(edit), "kept");
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(recorder.Commands(kName).empty());
+    DestroyWindow(dialog);
+  }
+}
+
 TEST_F(EditTest, ReadOnlyAndDisabledFieldsRefuseTyping) {
   HWND dialog = OpenControls();
   HWND edit = Item(dialog, kName);
@@ -112,6 +149,10 @@
   EXPECT_EQ(SetFocus(edit), nullptr);
   EXPECT_TRUE(recorder.Commands(kName).empty());
   EXPECT_FALSE(UserAgent::TypeText(Item(dialog, kOk), "x"));
+  // Neither refusal outlasts its cause. This comes last because accepted typing sends commands.
+  EnableWindow(edit, TRUE);
+  EXPECT_TRUE(UserAgent::TypeText(edit, "x"));
+  EXPECT_EQ(TextOf(edit), "x");
 }
 
 TEST_F(EditTest, TypedTextIsCutToTheLimit) {
@@ -121,9 +162,12 @@
   // Text beyond the limit is dropped without a refusal: with a limit of 3, "abcdef" succeeds and
   // leaves "abc".
   EXPECT_TRUE(UserAgent::TypeText(edit, "abcdef"));
-  char text[16];
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(TextOf(edit), "abc");
+  // Text that fits stays whole, also when it is exactly as long as the limit.
+  EXPECT_TRUE(UserAgent::TypeText(edit, "ab"));
+  EXPECT_EQ(TextOf(edit), "ab");
+  EXPECT_TRUE(UserAgent::TypeText(edit, "xyz"));
+  EXPECT_EQ(TextOf(edit), "xyz");
 }
 
 }  // namespace
